With a long focal length and an aim close to the zenith or the nadir, the footprint on the map comes out wider than the lens really sees. The step that should cut the frame's vertical angle near the 85° altitude limit enlarges it instead when the angle is already very small, and the outline is then also reported as clipped.

That step should only reduce the vertical angle. A frame that is already narrower than the smallest clipped angle should keep its own angle and not be marked as clipped. Frames that really are cut today should come out as they do now.

ContornoCampoVision takes half of the capped vertical field as hV and then compares the frame's top and bottom with ALTURA_LIMITE_RAD, which is 85° in radians. If the top passes the limit, hV becomes the larger of the remaining margin and SEMIANGULO_V_MINIMO, and recortado becomes true. The bottom is handled in the same way with the sign reversed. The floor of 0.05 rad, about 2.9°, prevents the half-angle from collapsing or turning negative when the aim is at the limit or beyond it.

The fault is that the assignment never looks at the value hV already has. It silently assumes that the original half-angle is at least as large as the floor, which is true of wide lenses but not of long ones. On a 24 mm high sensor side, the half-angle falls below 0.05 rad at focal lengths above roughly 240 mm. For those lenses, a step that exists to cut the frame opens it instead, and the flag reports a reduction that did not happen.

Take a 36 × 24 mm sensor in landscape at 600 mm, aimed at altitude 84.5°. The vertical half-angle is about 0.020 rad (1.15°), so the top would be near 85.65°, just past the limit. The margin is only 0.0087 rad, so the present lines choose the floor and hV grows to 0.05, which puts the top near 87.4°. That is further past the limit than the untouched frame. The azimuth of an upper corner relative to the aim goes from about 21.6° to about 33.1°, so the outline on the circle is clearly too wide. Under the new lines hV stays at 0.020, the corner stays at about 21.6° and recortado is false.

A wide lens shows that the normal case is untouched. At 24 mm the vertical field is about 53.1°, so the half-angle is about 26.6°. With the aim at 80° the top would pass 85°, the margin is 5° (about 0.087 rad), and that is above the floor. Both the present and the new lines give 5° and set recortado. If the same lens points at 84.5°, the floor of 0.05 applies, and since 0.05 is still smaller than the original half-angle, that result does not change either.

The direct remedy would be to wrap each of the two assignments in a std::min and make each flag conditional. That repeats a subtle rule in two branches that differ only in sign. The limits are symmetric about the horizon, so a single comparison on the absolute value of E covers both, and I prefer to put the rule in one small local function next to the radius table. I also considered dropping SEMIANGULO_V_MINIMO, but then an aim above 85° would give a negative half-angle for a wide lens, so the floor has to stay as a lower bound on the cut.

The flag can then follow from the result: the frame is clipped exactly when the half-angle used is smaller than the one the field gives. This agrees with how the header describes recortado, as a half-angle that had to be reduced. The main window passes a clipped state to TextoFOV for the options window's label, probably taken from this flag, so the label should stop announcing a cut for these narrow frames. That is a change the user can notice, and it is intended.

One consequence is worth stating in the comments. A narrow frame aimed close to the limit keeps its own angle, so its top may lie a little above 85°. The present comment admits the floor but reads as if the limit mostly held, so I word the new one to say so explicitly. This does not endanger the calculation: hV is never larger than before, and tan(q) remains finite.

A test should pin the 600 mm case at 84.5° and its mirror at -84.5°, checking a corner azimuth and that recortado is false. It should also keep a wide lens at 80° as a case that is cut and flagged. A narrow lens aimed at the horizon is a useful control, because it fits within the limits and must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the options window's settings into a footprint on the map. CalcularContorno parses the
  * focal length, gets the angles of view from the sensor format, resolves the aim, converts the
- * radius to pixels and samples the frame's border through ContornoCampoVision. DibujarContorno
+ * radius to pixels and samples the frame's border through ContornoCampoVision, which may narrow
+ * the frame's vertical angle near the zenith or the nadir but does not widen it. DibujarContorno
  * then draws the result as lines. Every function works only on its arguments and the constant
  * radius table, so the calls need no particular order.
  */
@@ -24,6 +25,21 @@
 
 // Distances of the radius list, km, by index (index 0 is "to the map's edge").
 constexpr std::array<double, 7> RADIOS_KM = {0, 1, 2, 5, 10, 50, 100};
+
+// The vertical half-angle to draw for a frame of half-angle hV aimed at altitude E, both in
+// radians. A frame that passes 85° above or below the horizon is cut to what is left up to that
+// limit, but not below SEMIANGULO_V_MINIMO. The result is never larger than hV.
+double RecortarSemianguloV(double E, double hV) {
+    // The two limits are symmetric about the horizon, so |E| serves for aims above and below it.
+    const double altura = std::fabs(E);
+    if (altura + hV <= ALTURA_LIMITE_RAD) return hV;
+    // For example, aim altitude 80° with vFOV 53.1°: 80 + 26.6 > 85, so 5° (≈0.087 rad) are left.
+    // With the aim at the limit or past it nothing is left, and the minimum applies.
+    const double tope = std::max(ALTURA_LIMITE_RAD - altura, SEMIANGULO_V_MINIMO);
+    // A long lens can have a half-angle below the minimum already (600 mm on full frame: 0.02
+    // rad). It keeps its own angle, even if the frame then reaches a little past 85°.
+    return std::min(hV, tope);
+}
 
 }  // namespace
 
@@ -155,24 +171,16 @@
     const double Ue = -std::sin(A) * std::sin(E), Un = -std::cos(A) * std::sin(E);
 
     const double hH = hFOV / 2 * modAstro::GRAD_A_RAD;
-    double hV = vFOV / 2 * modAstro::GRAD_A_RAD;
-    bool recortado = false;
-    // The vertical half-angle is cut so the frame's top stays below 85° and its bottom above -85°,
-    // never below SEMIANGULO_V_MINIMO. For example, aim altitude 80° with vFOV 53.1°: 80 + 26.6 >
-    // 85, so hV becomes 5° (≈0.087 rad).
-    if (E + hV > ALTURA_LIMITE_RAD) {
-        hV = std::max(ALTURA_LIMITE_RAD - E, SEMIANGULO_V_MINIMO);
-        recortado = true;
-    }
-    if (E - hV < -ALTURA_LIMITE_RAD) {
-        hV = std::max(E + ALTURA_LIMITE_RAD, SEMIANGULO_V_MINIMO);
-        recortado = true;
-    }
+    // hVCampo is the half-angle of the field itself, hV the one drawn: smaller when the frame has
+    // to be cut near the zenith or the nadir, the same otherwise.
+    const double hVCampo = vFOV / 2 * modAstro::GRAD_A_RAD;
+    const double hV = RecortarSemianguloV(E, hVCampo);
 
     Contorno c;
     c.origen = origen;
     c.radioPx = radioPx;
-    c.recortado = recortado;
+    // Clipped means that the angle was really reduced, not just that the frame passes 85°.
+    c.recortado = hV < hVCampo;
     // The index i runs 0..n-1, so each side's closing corner is the next side's first sample.
     // Point 0 is the lower-left corner and point n is the lower-right corner.
     const int n = MUESTRAS_POR_LADO;
